`molvex-cli fill` and `drc` can report success for work that was not done.

On a project whose schematics hold no component, `fill` strips the nets from the board's pads and saves the result. It should refuse and write nothing when pads carry nets. A cancelled fill should not be saved either. A plane that could not be filled should be marked on its output line, with exit code 1 and OUT still saved; the help should say so.

`drc` should fail when its refill or check is cancelled, and say when a plane could not be refilled. Scripts rely on these answers.

Both commands do long work on ground planes and then answer a script through stdout and the exit code. Several outcomes of that work are available to them, and they ignore them. `refill_board` has a `cancelled` out parameter and a `filled` member in each `plane_fill`, `refill_for_output` returns `output_fill::cancelled` or `output_fill::sketched`, and `insulation_result` has its own `cancelled`. The present code reads none of these, so an unfinished run looks like a finished one.

The most harmful case is in `run_fill`. The comment in `run_drc` already states the danger: a board whose schematics hold no component has no nets to fill from, and a refill would take its pads' nets away. `run_drc` avoids the refill in that case, but `run_fill` calls `refill_board` without any such test and then writes the project to `args[1]`. The lost nets are therefore saved, and if the user names the same file for input and output, the only copy is gone.

Take a project with one board, no schematic component, and two pads whose nets in the file are 3 and 5. Today `fill a.mvx b.mvx` builds a netlist that has no entry for those pads. By the contract of `assign_pad_nets` both pads lose their nets, and the command saves `b.mvx` and exits 0. With the change it prints one line on stderr that says why, writes no `b.mvx` and exits 1.

I want the refusal to be narrow. Refusing every project without schematic components would also reject a board whose pads have no nets, where a fill destroys nothing and works today. So the refusal needs two conditions: no schematic holds a component, and at least one node owned by an `OBJ_PAD` object has a net other than 0. The object kind matters because the netlist only replaces the nets of pads, while the nets of vias and free nodes are probably recomputed from the copper anyway.

The first condition is the one `run_drc` computes inline with a loop over `project->entries`. I move it into a small function so that both commands ask the same question. For `drc` this changes nothing: the refill still happens under the same three conditions, and the explanation of the danger moves to the function, with a short sentence left at the call.

The next gap in `run_fill` is cancellation. The declaration of `refill_board` says that a cancelled run leaves the planes partly emptied and that the caller has to put back what it kept. This command keeps nothing, but it does not need to, because the project exists only in memory until `write_file`. Passing `&cancelled` and returning through `cli_fail` before anything is printed or written is enough. An alternative is to call `refill_for_output`, which restores the old fill by itself, but it skips planes that are not out of date and gives no record per plane, and the output lines need those records.

Then there are refused planes. Suppose a board has plane GND on net 1, filled with 412 segments, and plane VCC on net 2, which is refused. The present loop prints "plane GND net 1 segments 412" and "plane VCC net 2 segments 0", and the command exits 0. The VCC line looks the same as one for a plane that was filled but found no room for copper. With the change the VCC line ends in " not filled", the GND line stays as it is, and after the save the command prints "Ground planes not filled: 1 of 2." on stderr and exits 1.

I keep writing the file in that case. The filled planes are useful work, and the reporter has already told the user why the other one was refused, so withholding OUT would punish the whole board for one plane. The exit code still has to change, because `refill_board` clears `groundplanes_unfilled` even when a plane was refused, so the saved board does not count as out of date afterwards. If `write_file` itself fails, the command returns 1 at once as before, without the extra line about planes.

In `run_drc` a cancelled refill returns `output_fill::cancelled` with the old fill put back. The present code then goes on to check that old fill and gives an ordinary verdict, although the purpose of the refill is to check the board that will be made. I return through `cli_fail` right after the refill, so no check runs on a fill the command already knows to be out of date.

A cancelled check is worse, because `r.violations` then holds only what was found so far. If the run stops before the first finding, the present lines print "violations: 0" and return 0, which is a clean bill for a board that was not fully checked. I still print the findings, since each of them is real, but then fail before the count. A total would suggest a complete list.

The `sketched` result needs only a remark. Today `drc` prints a line when the planes were refilled and nothing on stdout when one of them could not be filled. I add a line in the same form for that case. The exit code of `drc` stays tied to its findings, as its summary says, since a refused plane is not a violation record in itself and the reason already goes through the reporter.

How cancellation arises deserves an honest remark. The stderr reporter probably never asks to stop, so an ordinary terminal run is unlikely to get there. But `advance` is documented to answer false once the user has cancelled, both commands pass that answer on, and `scripted_reporter` can produce it through `cancel_after`. Handling it completes a contract that these commands already take part in.

Tests should pin down the following. `fill` on a project without schematic components but with pad nets exits 1 and creates no file, while the same board with its pad nets at 0 is still filled and saved. With `cancel_after` set to 0, `fill` leaves no OUT and `drc` prints no "violations:" line. A refused plane gives the suffix, exit code 1 and a saved OUT. A normal project should give the same lines and exit code as now. The help summary of `fill` gains the exit code remark, in the way the one for `drc` already has it.

@@ -25,6 +25,28 @@
         return false;
     out = v;
     return true;
+}
+
+// Whether a schematic of the project holds a component. Without one there
+// are no nets to fill from: a refill would take the nets of the board's pads
+// away and hide what they break.
+bool schematics_hold_parts(const myProject &project)
+{
+    for (const project_entry &e : project.entries) {
+        if (e.doc && e.doc->is_schematic && !e.doc->components.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Whether a pad of the board has a net.
+bool pads_hold_nets(const myDocument &board)
+{
+    for (const node_data *n : board.nodes) {
+        if (n->net != 0 && n->owner && n->owner->kind == OBJ_PAD)
+            return true;
+    }
+    return false;
 }
 
 int run_drc(const QStringList &args)
@@ -77,23 +99,28 @@
     // are refilled in memory and the file is left as it is. Nets read from
     // the file have no schematics to fill from.
     output_fill refilled = output_fill::current;
-    // A board whose schematics hold no component has no nets to fill from:
-    // a refill would take its pads' nets away and hide what they break.
-    bool schematic_parts = false;
-    for (const auto &e : project->entries)
-        schematic_parts = schematic_parts || (e.doc && e.doc->is_schematic && !e.doc->components.isEmpty());
-    if (!keep_pad_nets && schematic_parts && planes_out_of_date(*board)) {
+    // Schematics without a component have no nets to fill from either.
+    if (!keep_pad_nets && schematics_hold_parts(*project) && planes_out_of_date(*board)) {
         const std::unique_ptr<progress> filling = report_progress(QStringLiteral("Filling ground planes"));
         refilled = refill_for_output(project.get(), *board, current_reporter(),
                                      [&](qint64 done, qint64 total) { return filling->advance(done, total); });
+        // The old fill is back: it is not the board that would be made.
+        if (refilled == output_fill::cancelled)
+            return cli_fail(QStringLiteral("Filling the ground planes was cancelled: the board is not checked."));
     }
     const std::unique_ptr<progress> shown = report_progress(QStringLiteral("Insulation Check"));
     const insulation_result r = rule_check(
         *project, options, [&](qint64 done, qint64 total) { return shown->advance(done, total); });
     for (const violation &v : r.violations)
         cli_out(violation_text(v));
+    // What was found so far stands, but a count would pass for the whole
+    // board's.
+    if (r.cancelled)
+        return cli_fail(QStringLiteral("Insulation Check was cancelled: the board is not fully checked."));
     if (refilled == output_fill::refilled)
         cli_out(QStringLiteral("ground planes out of date: checked refilled (the file is unchanged)"));
+    else if (refilled == output_fill::sketched)
+        cli_out(QStringLiteral("ground planes out of date: not every plane could be refilled (the file is unchanged)"));
     cli_out(QStringLiteral("violations: %1").arg(r.violations.size()));
     return r.violations.empty() ? 0 : 1;
 }
@@ -106,17 +133,40 @@
     myDocument *board = read_project_board(args[0], *project);
     if (!board)
         return 1;
+    // Pad nets that no schematic can give back would be lost in OUT.
+    if (!schematics_hold_parts(*project) && pads_hold_nets(*board))
+        return cli_fail(QStringLiteral("The schematics hold no component: a fill would take the nets of the board's pads away."));
     const std::unique_ptr<progress> shown = report_progress(QStringLiteral("Filling ground planes"));
+    bool cancelled = false;
     const std::vector<plane_fill> planes = refill_board(
-        *project, current_reporter(), [&](qint64 done, qint64 total) { return shown->advance(done, total); });
-    for (const plane_fill &p : planes)
-        cli_out(QStringLiteral("plane %1 net %2 segments %3").arg(p.plane->text).arg(p.net).arg(p.segments));
-    return write_file(args[1], *project, FILE_PROJECT) ? 0 : 1;
+        *project, current_reporter(), [&](qint64 done, qint64 total) { return shown->advance(done, total); },
+        &cancelled);
+    // A cancelled fill leaves the planes partly emptied: no board to save.
+    if (cancelled)
+        return cli_fail(QStringLiteral("Filling the ground planes was cancelled: %1 is not written.").arg(args[1]));
+    int unfilled = 0;
+    for (const plane_fill &p : planes) {
+        QString line = QStringLiteral("plane %1 net %2 segments %3").arg(p.plane->text).arg(p.net).arg(p.segments);
+        if (!p.filled) {
+            line += QStringLiteral(" not filled");
+            ++unfilled;
+        }
+        cli_out(line);
+    }
+    if (!write_file(args[1], *project, FILE_PROJECT))
+        return 1;
+    // The saved board no longer counts as out of date, so the exit code has
+    // to tell that a plane is missing its fill.
+    if (unfilled > 0)
+        return cli_fail(QStringLiteral("Ground planes not filled: %1 of %2.").arg(unfilled).arg(planes.size()));
+    return 0;
 }
 
 const cli_registration drc_reg({"drc", drc_usage,
                                 "rule check of a project's board at its saved clearances: violating pairs, planes, unrouted connections, board/schematic differences, their count (exit 1 when any)",
                                 run_drc, cli_group::checks});
-const cli_registration fill_reg({"fill", "FILE OUT", "refill the ground planes of a project's board and save it as OUT", run_fill, cli_group::tools});
+const cli_registration fill_reg({"fill", "FILE OUT",
+                                 "refill the ground planes of a project's board and save it as OUT (exit 1 when a plane stays unfilled)",
+                                 run_fill, cli_group::tools});
 
 } // namespace
